When a serial port cannot be opened, the error gives just the system's reason. For a mistyped or renumbered COM port that is a remark about a missing file, and the user has to look elsewhere for the right number. If the port does not exist, the message should also say which serial ports are present, in numeric order and with the driver's name for each where Windows gives one, shortened when there are very many, or say that there is no other. If access is denied, it should mention that another program may have the port open. Other failures keep today's text.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenSerialPort` sets `error` to "cannot open it: " followed by `SystemMessage(GetLastError())` and gives up. That is correct, but for the most common mistake it helps little. A port that is not there gives `ERROR_FILE_NOT_FOUND`, whose system text speaks of a file that cannot be found. The user typed a port and not a file, and still does not know which port to type.

The mistake is easy to make, because `IsSerialPort` judges by the name alone. COM7 counts as a serial port whether or not the machine has one, so `OpenSerialPort` is the first place that learns the truth. Windows also gives USB adapters their numbers itself, and an adapter moved to another socket can come back under a different one. The number that worked yesterday is therefore a likely wrong input today.

The information belongs in the error string. `OpenSerialPort` already promises null with `error` set, and the serial source calls it with the user's input and passes that string along. Adding to the text keeps the signature and the null result as they are, and it needs no new command or option. I keep the present beginning and append after it, so anything that looks for "cannot open it: " or for the system's reason still finds both.

To find the ports, I could try to open COM1, COM2 and so on. That would be wrong, since opening a port can change its DTR and RTS lines and so disturb a device that has nothing to do with this capture. The registry also has a list of ports, but reading it takes another group of calls and probably another library to link. `QueryDosDeviceA` with a null name returns the device names without opening any of them, and it comes with `windows.h`.

Its result is a run of names, each ended by a NUL, with an empty name at the end. `IsComName` already knows what a COM name looks like, so I filter with it and do not write a second rule. The list then holds the same kind of name that `IsSerialPort` accepts, and each port in the message is one the user can type.

The awkward part of `QueryDosDeviceA` is its buffer. When the names do not fit, it fails with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room it needs. I start at 16 KiB and double the buffer, and I stop once a buffer of 1 MiB has failed too. Any other failure stops the search at once. In both cases the message simply stays as it is today, because a problem while gathering the hint must not replace the reason the user needs.

Order matters for reading. Plain string order puts COM12 before COM3. All the names share the three letters, so comparing the length first and the text second gives numeric order for names without leading zeros, which is how Windows writes them. This also avoids parsing the digits.

A bare list can still leave the user guessing when a machine has a built-in port and an adapter. Asked about one name, `QueryDosDeviceA` returns the device behind it, such as `\Device\USBSER000`. I show the part after the last backslash in brackets, since it often tells a USB adapter from a built-in port. If that second call fails, perhaps because the adapter has just been pulled out, the port is listed without brackets.

Take an input of COM7 on a machine with COM12 on `\Device\Serial0` and COM3 on `\Device\USBSER000`. Today the error is "cannot open it: " and the system's text for a missing file. With the hint, that same text is followed by "; present are COM3 (USBSER000), COM12 (Serial0)". On a machine with no serial port at all, the ending is "; no other serial port is present".

COM03 is another useful input. Its name is probably accepted as a COM name, yet Windows has no device called that, so today it fails in the same unhelpful way. The new message lists COM3 if that port exists, and the stray zero becomes obvious. For this reason I compare the requested name with the list by its text and not by its number.

The requested name may also still be in the list although opening it reports that it is missing, for example if a driver leaves its name behind. Offering COM7 to somebody who has just been told that COM7 does not exist would be confusing. I leave that one name out, ignoring case because the user may have typed com7. The wording "no other serial port" is true whether or not such a leftover name was found.

`ERROR_ACCESS_DENIED` deserves a few words too. The `CreateFileA` call passes a share mode of 0, so a port that a terminal program holds cannot be opened a second time, and the system text says nothing about that cause. I add "; another program may have it open". It says "may" because permissions can give the same code. A list of ports would be no help here, as the name was right. Any other code gets an empty hint and therefore today's text exactly.

There are two details to get right. `GetLastError` has to be read once, directly after the failed open, because the calls behind the hint set it anew; the same value then goes to `SystemMessage` and to the hint. The message also needs a limit, since a machine with a multi-port card can have dozens of names. I name the first 16 and give the count of the rest, so 20 ports end in "and 4 more". The text joins at a semicolon, so I should check that `SystemMessage` drops the final full stop, as it probably does.

A test on a real machine can rely on little, because the ports differ from one to the next. It can open a very high number such as COM9999 and check that the result is null, that the error still starts with "cannot open it: ", and that it ends in one of the two forms for a missing port. The numeric order, the brackets and the access case need known ports, so I would check those by hand: two ports with numbers of different length, and one of them held open by another program.

@@ -1,9 +1,9 @@
 /*
  * Makes a byte stream out of a TCP address or a COM port. ConnectTcp starts Winsock, resolves the
  * host and wraps the first socket that connects in a SocketStream; OpenSerialPort opens the
- * device, wraps it in a SerialStream and sets raw mode and timeouts. The two streams own their
- * handles and differ in what a read of nothing means: a socket has ended, a serial line is merely
- * quiet.
+ * device, wraps it in a SerialStream and sets raw mode and timeouts; when there is no such port,
+ * its error names the ones that are present. The two streams own their handles and differ in what
+ * a read of nothing means: a socket has ended, a serial line is merely quiet.
  */
 #include "platform/links.h"
 
@@ -13,8 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -22,6 +24,14 @@
 // How long one ReadFile on a serial port waits for its first byte; the
 // reading thread simply asks again.
 constexpr DWORD kSerialWaitMs = 200;
+
+// Room for the names of all devices: what the first try gets, and the size
+// after which the search for ports is given up.
+constexpr size_t kDeviceNamesStart = 16 * 1024;
+constexpr size_t kDeviceNamesLimit = 1024 * 1024;
+
+// How many ports an error message names before it only counts the rest.
+constexpr size_t kMaxPortsNamed = 16;
 
 std::string SystemMessage(DWORD code) {
   char text[256] = {};
@@ -108,6 +118,69 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   return true;
+}
+
+// Fills `ports` with the COM names Windows has now, in numeric order, without opening any of them.
+// False when the names cannot be had.
+bool ListComPorts(std::vector<std::string>* ports) {
+  std::vector<char> names(kDeviceNamesStart);
+  DWORD length = 0;
+  // The call does not tell how much room it needs, so the buffer doubles until the names fit.
+  while ((length = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
+         0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLimit) {
+      return false;
+    }
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a NUL, and an empty name ends the list.
+  for (size_t at = 0; at < length && names[at] != '\0';) {
+    std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (IsComName(name)) ports->push_back(name);
+  }
+  // Shorter names first, so that COM3 comes before COM12.
+  std::sort(ports->begin(), ports->end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return true;
+}
+
+// The driver's name for a port, such as USBSER000 for \Device\USBSER000; empty when the port has
+// none to give.
+std::string DriverName(const std::string& port) {
+  char target[MAX_PATH] = {};
+  if (QueryDosDeviceA(port.c_str(), target, sizeof target) == 0) return "";
+  std::string name = target;
+  size_t slash = name.rfind('\\');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What helps the user beyond the system's own text when opening `name` failed with `code`; empty
+// when there is nothing to add.
+std::string OpenHint(const std::string& name, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) return "; another program may have it open";
+  if (code != ERROR_FILE_NOT_FOUND) return "";
+  std::vector<std::string> ports;
+  if (!ListComPorts(&ports)) return "";
+  // Should the name that just failed still be listed, it is no advice.
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [&name](const std::string& port) {
+                               return lstrcmpiA(port.c_str(), name.c_str()) == 0;
+                             }),
+              ports.end());
+  if (ports.empty()) return "; no other serial port is present";
+  std::string hint = "; present are ";
+  for (size_t i = 0; i < ports.size() && i < kMaxPortsNamed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += ports[i];
+    std::string driver = DriverName(ports[i]);
+    if (!driver.empty()) hint += " (" + driver + ")";
+  }
+  if (ports.size() > kMaxPortsNamed) {
+    hint += " and " + std::to_string(ports.size() - kMaxPortsNamed) + " more";
+  }
+  return hint;
 }
 
 bool SetRaw(HANDLE port, uint32_t baud, std::string* error) {
@@ -195,7 +268,7 @@
 }
 
 // Judged by the name alone, without opening anything: a COM port that is not present also counts,
-// and fails later in OpenSerialPort.
+// and fails later in OpenSerialPort, whose error then tells which ports there are.
 bool IsSerialPort(const std::string& path) {
   return IsComName(path);
 }
@@ -213,7 +286,10 @@
   HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    *error = "cannot open it: " + SystemMessage(GetLastError());
+    // Taken once and first, since the calls behind OpenHint set it anew.
+    const DWORD code = GetLastError();
+    // The hint deals in bare names, without the four characters of the \\.\ prefix.
+    *error = "cannot open it: " + SystemMessage(code) + OpenHint(device.substr(4), code);
     return nullptr;
   }
   // Owns the handle before SetRaw can fail, so the early return closes the port.
